The test that starts the program beside another user's bundle sets that bundle up wastefully. It loads each resource file whole into memory to write it out again, then lists the finished copy a second time just to change owners and collect the folders to watch. Make this setup cheaper, with the same files given to "nobody" and the same folders watched, because its cost grows with the resources.

The setup does its work in two passes. The first `QDirIterator` lists the files under `MIRVO_SOURCE_RESOURCES`, and a lambda reads each one with `readAll()` into a `QByteArray` that `write` puts under `theirs`. The second iterator then lists the copy that was just made, calls `giveTo` on each entry and appends the folders to `folders` for the `OpenWatch`. Every picture and sound therefore passes through a buffer of its full size, and the second listing only finds out again what the first pass could have noted.

One walk over the source is enough if it lists folders as well as files. A folder is made under `theirs` and appended to `folders`. A file is copied with `QFile::copy` and given to "nobody" on the spot, while its path is at hand. `QFile::copy` is already how the test copies the program itself, and it does not need the whole file in a `QByteArray`; where the file system allows it, Qt probably leaves the copying to the kernel. Sharing one planted bundle between tests would save nothing, since this layout belongs to this test. Linking to the source files instead of copying them is out of the question, because changing the owner of a hard link would change the owner of the source file too.

Take a resource `Theme/a.png`. At present the first pass reads its bytes and writes `theirs + "/Theme/a.png"`, and the second pass meets `Theme` and `a.png` again, giving both away and adding `theirs + "/Theme"` to `folders`. In the single walk, `Theme` comes first: it is created and `folders` becomes `theirs` and `theirs + "/Theme"`. Then `a.png` is copied and given away. The list that reaches the watch holds the same two folders, and both entries end up with "nobody".

The order matters in two ways. `QDirIterator` lists a folder before its contents, so the target folder exists when its files arrive; if that ever failed, the `QVERIFY` around the copy would say so. Folders keep their owner until the walk is over, so nothing has to be created inside a folder that already belongs to someone else. Since `theirs` is the first item in `folders`, one loop over that list gives away the bundle folder together with its subfolders, and the `share` folder still follows last.

Three small differences remain. A source file that cannot be opened currently yields an empty `QByteArray` and so an empty copy, whereas the failed `QFile::copy` stops the test at that point. The copies also take the permissions of the source files instead of those of newly written ones, which does not change whose files they are. A source folder without any listed files is now created and watched too, which adds nothing that the program should open. No new test is needed: the existing check that the watch saw nothing opened still covers the purpose, and each copy and each change of owner stays under `QVERIFY`.

@@ -390,31 +390,31 @@
         QVERIFY(QFile::copy(MIRVO_PROGRAM, program));
         // The copy keeps the original's permissions, so it can still be run.
         QVERIFY(QFile::setPermissions(program, QFile::permissions(MIRVO_PROGRAM)));
-        // Their bundle: a copy of the program's own.
-        QDirIterator it(MIRVO_SOURCE_RESOURCES, QDir::Files, QDirIterator::Subdirectories);
+        // Their bundle: a copy of the program's own, made in one walk. Each file is given to "nobody" as
+        // soon as it is copied, and each folder is added to the watch list.
+        QVERIFY(QDir().mkpath(theirs));
+        QStringList folders{theirs};
+        QDirIterator it(MIRVO_SOURCE_RESOURCES, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             // Stripping the source root from each path keeps its relative place, so
             // <source>/Theme/a.png becomes <theirs>/Theme/a.png.
-            QVERIFY(write(theirs + from.mid(qsizetype(strlen(MIRVO_SOURCE_RESOURCES))), [&] {
-                QFile f(from);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }()));
+            const QString to = theirs + from.mid(qsizetype(strlen(MIRVO_SOURCE_RESOURCES)));
+            // A folder is listed before what is in it, so it is there when its files are copied.
+            if (it.fileInfo().isDir()) {
+                QVERIFY(QDir().mkpath(to));
+                folders << to;
+                continue;
+            }
+            QVERIFY(QFile::copy(from, to));
+            QVERIFY(giveTo(to, "nobody"));
         }
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
         QVERIFY(::chmod(QFile::encodeName(open + "/bin").constData(), 0777) == 0);
-        QStringList folders{theirs};
-        // Every entry in the copied bundle is given to "nobody", and each folder is added to the
-        // watch list.
-        for (QDirIterator d(theirs, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             d.hasNext();) {
-            const QString path = d.next();
-            QVERIFY(giveTo(path, "nobody"));
-            if (d.fileInfo().isDir())
-                folders << path;
-        }
-        // The bundle folder and its parent share folder are given away last, after their contents.
-        QVERIFY(giveTo(theirs, "nobody"));
+        // The bundle's folders and their parent share folder are given away last, after the files.
+        for (const QString &folder : folders)
+            QVERIFY(giveTo(folder, "nobody"));
         QVERIFY(giveTo(open + "/share", "nobody"));
 
         mirvotest::OpenWatch watch(folders);
